Let a client call off the two operations that take their time. Once a seek has been requested, it is carried out 0.2 seconds later whatever the client wants by then. A playlist load likewise goes on to offer "shuffle" 0.08 seconds later. Only a newer request of the same kind stops either.

Please add the actions "cancel_seek" and "cancel_load_playlist". After a successful cancel, the position is not moved, or "shuffle" stays unavailable until a later load has been read. The answer should tell the client whether something was cancelled, or give an error when nothing was pending.

Two operations of this player do their work on a timer: the seek, after SEEK_SECONDS, and the playlist load, after READ_PLAYLIST_SECONDS. In both cases the request that starts the timer is over long before the user has finished making up their mind. The table in registerAll has entries for starting these operations but none for calling them off. The only way to stop a pending seek is to send another seek, because _seekCb calls stop on the old timer before it stores the new handler and params. The same holds for a load, where _loadPlaylistCb stops _playlistTimer only to start it again.

This is awkward because overtaking a request does not undo its effect. The library keeps one request pending at a time, and a newer one means that the older one is not answered. The timer in this code knows nothing of that, however. If a client sends a seek and then a pause, the seek request loses its answer, yet _soughtCb still runs and still calls _player.seek with the stored params. A client that wants to withdraw a seek therefore needs an action that reaches the timer itself.

I add one cancel action per operation, cancel_seek and cancel_load_playlist, instead of a single cancel that stops whatever is running. A seek and a load can be pending together, since they use separate timers, and a client that regrets the seek may still want the playlist. A single action would need a parameter to choose between them, and this code only hands the params text on to the player without parsing it. Two action ids express the choice without any parsing, and they match the existing table of one id per operation.

The client also needs to know whether the cancel came in time. The code already holds that information: the timer pointer is null when nothing is pending. The present stop checks the pointer, deletes the timer if there is one and returns nothing. I let it return whether there was a timer to delete. The calls that ignore the result, such as those for _seekTimer and _playlistTimer in the destructor, behave as before, because the deletion and the nulling are the same.

The callbacks need access to _seekTimer, _seekHandler, _seekParams and _playlistTimer, which are private members of Remote. A free function in the anonymous namespace cannot reach them, and new static members would have to be declared in the class, which I want to leave alone. A lambda written inside registerAll has the access rights of that member function, and without captures it converts to nelvo_action_execution_cb. Each lambda gets the Remote through data, exactly as the other callbacks do, so both fit into the table next to the named callbacks.

For cancel_seek, I stop the timer, set _seekHandler to null and clear _seekParams. I do not complete the old seek request with that handler. By the time the cancel callback runs, the cancel request has already overtaken the seek request, and the library says that an overtaken request is not answered at all. Completing it would be harmless but would send nothing. The handler that I do complete is the one of the cancel request itself.

As an example, take a seek with {"position": 42} at time 0 and a cancel_seek at 0.1 seconds. Today no callback is registered under that id, so the library keeps the request for about 0.1 seconds and then answers with a failure. Meanwhile _soughtCb fires at 0.2 seconds and passes {"position": 42} to the player. With the new callback, stop returns true, the client gets "seek cancelled", and _soughtCb is not called, so the player never receives that position.

If the same cancel arrives at 0.3 seconds, the seek has been carried out. _soughtCb sets _seekTimer to null before it completes the request, so stop returns false and the answer is "error: no seek is under way". The position stays where the seek put it, since cancelling is not undoing. The same answer covers a client that never started a seek and one that cancels twice. There is no race between the timer and the cancel, because the library and Ecore both call back on the main-loop thread.

Cancelling a load is simpler. _loadPlaylistCb unregisters "shuffle" as soon as a load starts, and only _playlistReadCb registers it again. Stopping _playlistTimer therefore leaves "shuffle" unregistered without any further call. With a load at time 0 and a cancel_load_playlist at 0.04 seconds, the client gets "loading cancelled", whereas today "shuffle" would be registered at 0.08 seconds regardless. After 0.08 seconds the answer is "error: no playlist is being loaded", and "shuffle" remains registered.

One consequence deserves a comment in the code: a cancelled load does not bring back the "shuffle" of the playlist before it. That registration is dropped when the new load begins, and Remote keeps no record of whether it existed. I could restore it only by remembering more state, and a client that wants shuffling again can simply load again. So I leave this as it is and state it where the load begins.

Nothing changes for requests that clients send today. The new entries come last in the table, so the existing registrations happen in the same order. The loop stops calling the library after the first failure, so registerAll still returns the first error, which now may also come from one of the two new registrations. The refusals begin with "error: ", like the "error: out of memory" text that a load already uses.

A test should start a seek, cancel it before 0.2 seconds, let the loop run past that point and check that the state reports the old position. It should also check that a second cancel_seek is refused and that a fresh seek after a cancel still works. For the playlist, it should cancel within 0.08 seconds and check that a later "shuffle" fails, then load again without cancelling and check that "shuffle" succeeds. One more case is worth having: with both a seek and a load pending, cancelling one must leave the other running.

@@ -5,6 +5,13 @@
 
 constexpr double SEEK_SECONDS = 0.2;
 constexpr double READ_PLAYLIST_SECONDS = 0.08; // within the library's wait for a registration
+
+// What the cancel actions answer. A cancel that comes too late, or before anything was started, is
+// refused, so the client learns whether the operation still takes effect.
+constexpr const char *SEEK_CANCELLED = "seek cancelled";
+constexpr const char *NO_SEEK = "error: no seek is under way";
+constexpr const char *LOADING_CANCELLED = "loading cancelled";
+constexpr const char *NO_LOADING = "error: no playlist is being loaded";
 
 // data is the Remote that was passed as this at registration, or as &self to a timer.
 Remote &remoteOf(void *data) {
@@ -24,10 +31,13 @@
 }
 
 // Nulling the pointer makes a second stop harmless and marks that nothing is pending.
-void stop(Ecore_Timer *&timer) {
-    if (timer)
-        ecore_timer_del(timer);
+// Returns whether the timer was pending, which decides the answer to a cancel action.
+bool stop(Ecore_Timer *&timer) {
+    if (!timer)
+        return false;
+    ecore_timer_del(timer);
     timer = nullptr;
+    return true;
 }
 
 } // namespace
@@ -39,6 +49,23 @@
 }
 
 int Remote::registerAll() {
+    // The cancel callbacks are lambdas in here because they need the private timers.
+    //
+    // The seek's own request is not completed: the request to cancel has overtaken it, so nobody
+    // waits for its answer any more. The position stays as it is.
+    const nelvo_action_execution_cb cancelSeek = [](void *handler, bundle *, void *data) {
+        Remote &self = remoteOf(data);
+        const bool cancelled = stop(self._seekTimer);
+        self._seekHandler = nullptr;
+        self._seekParams.clear();
+        complete(handler, cancelled ? SEEK_CANCELLED : NO_SEEK);
+    };
+    // The load was answered when it began; what is cancelled is the reading, and with it the
+    // registration of "shuffle".
+    const nelvo_action_execution_cb cancelLoadPlaylist = [](void *handler, bundle *, void *data) {
+        const bool cancelled = stop(remoteOf(data)._playlistTimer);
+        complete(handler, cancelled ? LOADING_CANCELLED : NO_LOADING);
+    };
     const struct {
         const char *actionId;
         nelvo_action_execution_cb callback;
@@ -49,6 +76,8 @@
         {"seek", _seekCb},
         {"load_playlist", _loadPlaylistCb},
         {"record", _recordCb},
+        {"cancel_seek", cancelSeek},
+        {"cancel_load_playlist", cancelLoadPlaylist},
     };
     // The state callback is registered first; after a failure the loop makes no more calls, so the
     // first error is returned.
@@ -74,7 +103,8 @@
 void Remote::_seekCb(void *handler, bundle *params, void *data) {
     Remote &self = remoteOf(data);
     // A newer seek cancels the pending timer and overwrites the stored handler, so the earlier
-    // request is never completed here.
+    // request is never completed here. To give up a seek without starting another, a client sends
+    // "cancel_seek".
     stop(self._seekTimer);
     self._seekHandler = handler;
     self._seekParams = paramsOf(params); // the bundle is gone when the timer fires
@@ -86,7 +116,7 @@
 Eina_Bool Remote::_soughtCb(void *data) {
     Remote &self = remoteOf(data);
     // Ecore deletes the timer when this returns ECORE_CALLBACK_CANCEL; dropping the pointer first
-    // keeps stop() from deleting it again.
+    // keeps stop() from deleting it again, and makes a "cancel_seek" from now on too late.
     self._seekTimer = nullptr;
     complete(self._seekHandler, self._player.seek(self._seekParams));
     return ECORE_CALLBACK_CANCEL;
@@ -95,7 +125,8 @@
 void Remote::_loadPlaylistCb(void *handler, bundle *, void *data) {
     Remote &self = remoteOf(data);
     // Loading again restarts the 0.08 s, so "shuffle" is registered only after the latest load has
-    // been read.
+    // been read. If that load is cancelled, "shuffle" stays away until another one has been read:
+    // the registration for the playlist before is not brought back.
     stop(self._playlistTimer);
     nelvo_unset_action_execution_cb("shuffle"); // of the playlist before
     self._playlistTimer = ecore_timer_add(READ_PLAYLIST_SECONDS, _playlistReadCb, &self);
@@ -103,6 +134,7 @@
 }
 
 Eina_Bool Remote::_playlistReadCb(void *data) {
+    // The playlist has been read, so a "cancel_load_playlist" from now on is too late.
     remoteOf(data)._playlistTimer = nullptr;
     nelvo_set_action_execution_cb("shuffle", _shuffleCb, data);
     return ECORE_CALLBACK_CANCEL;
